The tests for "signal" run one shell command at a time, name its line as "1" and end it with a signal name. The usage text also promises a line id, and a signal may be a number, but no test sends a signal either way. A signal that reached the wrong command would go unnoticed as well. Please cover a valid numeric signal, a line given by id, two commands running side by side, and a file view's line. Also check that the command is still running after the refused calls, and that 1 is accepted as the lowest signal number.

The test that ends a running command starts "sleep 600", waits until the remote counts it as running, tries some refusals and then sends "term" to line "1". It is a sound test of one path. The usage text it checks says that the first argument is a "line number or id", yet each call around it passes a digit such as "1" or "7". The id half of that promise is untested.

The second argument has a similar gap. The number that the command test passes as a signal is "65", which is refused as out of bounds. A valid number is checked in the normalizeSignal table, but that table calls a pure function. Nothing shows that a number gets through the command, reaches the remote and ends a process there. A fault that breaks numbers after normalisation would leave these tests passing.

The weakness I care about most is that a single command runs. If "signal" ignored its line argument once it had found a valid line, and sent the signal to whichever command was running, the present test would still pass, because line 1 is the sole candidate. With two sleeps running and the signal addressed to the second, the same fault would leave the second one alive, and the wait for its end would fail.

There is also a comment that says more than the test checks. It states that the command runs on through all four refusals, but no check follows those calls. The next successful "signal" implies it indirectly, since a line whose command has ended is refused. I prefer to state it directly, by asking the remote whether the command is running and by reading the stored status. A failure then points at the refusals and not at the later send.

The new test needs the same waits as the old one: first for a command to be running, later for it to have ended in both the stored record and on the remote. Copying the two lambdas for each command would bury the cases, so I move them into the fixture as waitRunning and waitEnded, with isRunning and storedStatus beneath them. The existing test then uses the same helpers, and the comment on why any status other than running counts as ended moves along with the condition.

waitEnded has to keep the exact meaning of the old condition. The old lambda required a successful lookup, a non-null record, a status different from CmdStatusRunning, and a remote that no longer counts the command. storedStatus returns an empty text when the lookup fails or the record is null, so waitEnded must reject an empty status explicitly. Without that, a failed read would look like an ended command, and the check would be looser than it is today.

For the numeric case I choose 15. It is SIGTERM on Linux, and the existing test already shows that SIGTERM ends a sleeping command here. Using 9 would be tempting, but SIGKILL gives whatever supervises the process no chance to react, so the record might be finished in another way that I would have to check first. The purpose is the numeric form, so the signal itself should stay the same.

Take the call with the second line's number and "15". Under the present lines nothing like it is sent. Under the new ones, if the second line has number 2, the reply must read "sent line 2 signal 15". This follows the text that the name form already gives, "sent line 1 signal SIGTERM", with the number kept as typed. I build the expected text from the stored LineNum, so the test does not assume how lines are numbered.

The id case needs more care with the reply. I know that the message names the line, but when the line is given by id, the text could show either the id or the number. Nothing in these checks settles that, so I only require the message to end in " signal SIGTERM". The effect is the stronger evidence anyway: the first command must end after a call that names it by its id alone. Once both have ended, I send again, by number for one and by id for the other, and look for the shared part of the refusal text for the same reason.

The order inside the new test matters. The second command is signalled first, while the older one is still running, so choosing the first running command would be caught. After the second has ended, the first must still be running on the remote and in its stored record. This is a check at one moment, and a stray signal could in principle take effect slightly later. The send that follows helps, because it is refused if the first command has already gone.

A file view's line is the other interesting target. Its command is stored as done without a shell process having run for it, so it can be addressed by number and yet has nothing to signal. I expect the refusal that an ended shell command gets: for a view on line 1, 'line "1" command is not running, cannot send signal'. The view's stored status must still be done afterwards. This is a short test of its own, because it needs no sleeping process.

Among the refusals I add "-9", since someone used to the kill command may well type it. It is not made up of digits alone, so it is treated as a name and the error shows it as "SIG-9". The present test sends no such argument through the command. With the new line, the call must return 'invalid signal name/number: "SIG-9"', and the command must still be running after it.

In the normalizeSignal table the upper limit is tested from both sides, with 64 accepted and 65 refused, but the lower limit just from below, with "0". An implementation that wrongly refused 1 would pass every numeric row there now, because 9 and 64 are accepted and 0 is refused. A row that maps "1" to "1" closes that. I add "15" as well, so that a failure of the command test can be told apart from a failure of normalisation.

Every existing expectation keeps its text and its place. The existing test keeps its check on the exit code and its final refusal, and it loses only the local command key, which the helpers now build themselves. The cost is two more short-lived processes in the two-command test. The sleeps are far longer than the test should need, so an end within the polling wait can be attributed to the signal.

@@ -102,6 +102,35 @@
       auto cmd = sstore::GetCmdByScreenId(c_, ss_.ScreenId, lineId);
       return cmd.ok() && *cmd && (*cmd)->Status == sstore::CmdStatusDone && !p_->IsCmdRunning(ck);
     })) << text;
+  }
+  // Whether the remote counts a line's command as running right now.
+  bool isRunning(const std::string& lineId) {
+    return p_->IsCmdRunning(base::MakeCommandKey(ss_.ScreenId, lineId));
+  }
+  bool waitRunning(const std::string& lineId) {
+    return waitUntil([&] { return isRunning(lineId); });
+  }
+  // The status in a command's stored record; empty when there is no record or it cannot be read.
+  std::string storedStatus(const std::string& lineId) {
+    auto cmd = sstore::GetCmdByScreenId(c_, ss_.ScreenId, lineId);
+    if (!cmd.ok() || !*cmd) return "";
+    return (*cmd)->Status;
+  }
+  // Waits until a command has ended both in its stored record and on the remote. Asks for any
+  // status other than running, since a command ended by a signal need not be recorded as done. A
+  // record that cannot be read does not count as ended.
+  bool waitEnded(const std::string& lineId) {
+    return waitUntil([&] {
+      std::string status = storedStatus(lineId);
+      return !status.empty() && status != sstore::CmdStatusRunning && !isRunning(lineId);
+    });
+  }
+  // A line's number as the text of an argument; empty when the screen has no such line.
+  std::string lineNumArg(const std::string& lineId) {
+    for (const auto& line : lines()) {
+      if (line->LineId == lineId) return std::to_string(line->LineNum);
+    }
+    return "";
   }
   // Null when the update is missing or is of another type, so tests check the result before they
   // look inside.
@@ -339,6 +368,8 @@
   // a list of signals.
   const std::vector<Case> cases = {
       {"9", "9", ""},
+      {"1", "1", ""},
+      {"15", "15", ""},
       {"64", "64", ""},
       {"0", "", "signal number is out of bounds: \"0\""},
       {"65", "", "signal number is out of bounds: \"65\""},
@@ -370,32 +401,82 @@
   // Sleeps far longer than the test takes, so that its end can be put down to the signal.
   std::string lineId = start("sleep 600");
   ASSERT_FALSE(lineId.empty());
-  auto ck = base::MakeCommandKey(ss_.ScreenId, lineId);
   // The command must really be running first, because "signal" refuses a line whose command is
   // not.
-  ASSERT_TRUE(waitUntil([&] { return p_->IsCmdRunning(ck); }));
+  ASSERT_TRUE(waitRunning(lineId));
   EXPECT_EQ(run("signal").Err.message(), "/signal requires a first argument (line number or id)");
   EXPECT_EQ(run("signal", {"1"}).Err.message(), "/signal requires a second argument (signal name)");
   // Each refusal has one fault: here the line exists and the number is bad, in the next call the
-  // signal is good and the line is missing. The command runs on through all four.
+  // signal is good and the line is missing.
   EXPECT_EQ(run("signal", {"1", "65"}).Err.message(), "signal number is out of bounds: \"65\"");
   EXPECT_EQ(run("signal", {"7", "term"}).Err.message(), "line \"7\" not found");
+  // The form that "kill" takes is no number here, so it is read as a name.
+  EXPECT_EQ(run("signal", {"1", "-9"}).Err.message(), "invalid signal name/number: \"SIG-9\"");
+  // The command runs on through all the refusals.
+  EXPECT_TRUE(isRunning(lineId));
+  EXPECT_EQ(storedStatus(lineId), sstore::CmdStatusRunning);
 
   CmdResult r = run("signal", {"1", "term"});
   ASSERT_FALSE(r.Err) << r.Err.message();
   ASSERT_TRUE(MU(r) && MU(r)->Info);
   EXPECT_EQ(MU(r)->Info->InfoMsg, "sent line 1 signal SIGTERM");
-  ASSERT_TRUE(waitUntil([&] {
-    auto cmd = sstore::GetCmdByScreenId(c_, ss_.ScreenId, lineId);
-    // Asks for any status other than running, since a command ended by a signal need not be
-    // recorded as done.
-    return cmd.ok() && *cmd && (*cmd)->Status != sstore::CmdStatusRunning && !p_->IsCmdRunning(ck);
-  }));
+  ASSERT_TRUE(waitEnded(lineId));
   auto cmd = sstore::GetCmdByScreenId(c_, ss_.ScreenId, lineId);
   ASSERT_TRUE(cmd.ok() && *cmd);
   EXPECT_NE((*cmd)->ExitCode, 0);
   // The same call that worked before is refused once the command has ended.
   EXPECT_EQ(run("signal", {"1", "term"}).Err.message(), "line \"1\" command is not running, cannot send signal");
+}
+
+TEST_F(ViewCmdsTest, SignalReachesJustTheNamedLine) {
+  // Both commands run at the same time, so that a signal sent to the wrong one shows.
+  const std::string first = start("sleep 600");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(waitRunning(first));
+  const std::string second = start("sleep 600");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(waitRunning(second));
+  const std::string secondNum = lineNumArg(second);
+  ASSERT_FALSE(secondNum.empty());
+
+  // The line by its number and the signal by its number, 15 for SIGTERM. The later line goes
+  // first, so that picking the first running command would be noticed.
+  CmdResult r = run("signal", {secondNum, "15"});
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  ASSERT_TRUE(MU(r) && MU(r)->Info);
+  EXPECT_EQ(MU(r)->Info->InfoMsg, "sent line " + secondNum + " signal 15");
+  ASSERT_TRUE(waitEnded(second));
+  EXPECT_TRUE(isRunning(first));
+  EXPECT_EQ(storedStatus(first), sstore::CmdStatusRunning);
+
+  // The line by its id. How the message then names the line is left open.
+  r = run("signal", {first, "sigterm"});
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  ASSERT_TRUE(MU(r) && MU(r)->Info);
+  EXPECT_TRUE(MU(r)->Info->InfoMsg.ends_with(" signal SIGTERM")) << MU(r)->Info->InfoMsg;
+  ASSERT_TRUE(waitEnded(first));
+
+  // Ended commands are refused, whichever way the line is named.
+  for (const std::string& arg : {secondNum, first}) {
+    SCOPED_TRACE(arg);
+    r = run("signal", {arg, "term"});
+    ASSERT_TRUE(r.Err);
+    EXPECT_NE(r.Err.message().find("command is not running, cannot send signal"), std::string::npos)
+        << r.Err.message();
+  }
+}
+
+TEST_F(ViewCmdsTest, SignalRefusesTheLineOfAFileView) {
+  // A file view stores a command that is done from the start, so there is nothing to signal.
+  CmdResult r = run("codeview", {"notes.txt"});
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  auto upd = MU(r);
+  ASSERT_TRUE(upd && upd->Line);
+  const std::string num = std::to_string(upd->Line->LineNum);
+  EXPECT_EQ(run("signal", {num, "term"}).Err.message(),
+            errs::sprintf("line %q command is not running, cannot send signal", num));
+  EXPECT_EQ(storedStatus(upd->Line->LineId), sstore::CmdStatusDone);
 }
 
 TEST(RemoteFilePath, HomeAbsoluteAndRelative) {
